When a headless run echoes its message boxes and confirmations, the log shows each text but not the button that was given back. Someone reading it sees a question and cannot tell whether the run went on with Yes or No. An unscripted run accepts every box, so this matters.

Please add an opt-in: with HEADLESS_ECHO_ANSWERS=1 in the environment, the echo also shows the answer after each box's text. For a confirmation it should also show when "Don't ask again" was ticked. Without that setting the echo must stay exactly as it is.

Both MessageBox and Confirm end in the same way: they push a HostEvent that holds the answer, call ShowText(text), and return the answer. ShowText stores the text and echoes it when an echo stream is set, but it receives only the text. The button therefore reaches the event list and the caller, and never the stream. A test can read it from the recorded events, but a person who has only the echoed output cannot.

The gap matters because the answer is not obvious from the question. The file's opening comment says that an answer which is not one of the box's buttons is replaced with the first button, Ok or Yes, and an empty script gives the first button as well. A log line such as "Delete 3 records?" may thus stand for a scripted No, a scripted Yes, or a Yes that nobody chose. The line looks the same in all three cases.

I want the extra output to be opt-in. The echo is described as one text per line, and tests or scripts probably compare it literally, so an unconditional answer line could break them. A second setter next to SetEcho would also work, but it widens the class's interface, and every program that sets an echo would then have to offer its own switch. An environment variable reaches the tests and the command line program alike without any change at the call sites. I accept only the value 1, so HEADLESS_ECHO_ANSWERS=0 or an empty value leaves the option off, as a reader would expect.

The output goes in a file-local function, EchoAnswer, which both methods call directly after ShowText. That order puts the answer below the question it belongs to. Extending ShowText with an answer parameter would be the other natural place, but ShowText is a declared member whose job is the text, and its signature would have to change for something that only the echo needs. EchoAnswer takes the stream pointer and returns at once when it is null, so a host without an echo does not even look at the environment.

The line has the form [Yes], in square brackets, to set it apart from the message texts. Suppose a YesNo box asks "Delete 3 records?" and the script is empty. Today the echo receives "Delete 3 records?" and a newline, and the method returns Answer::Yes. With the option on, the echo receives that same line followed by [Yes] on its own line, and the returned value is still Answer::Yes. With the option off, the output is the question line alone.

A confirmation carries one more fact, the state of the "Don't ask again" box, which can silence later questions. For a confirmation queued with QueueConfirm(Answer::No, true), the present echo shows only its text. With the option on, the next line reads [No, don't ask again]. When the box is not ticked, the suffix is left out. MessageBox has no such box, so it passes false.

What gets echoed has to be the answer actually returned, not the one that was queued. Both calls sit directly before the return statement and use the same variable that is returned, so a replaced answer appears as its replacement. AnswerName covers the four Answer enumerators and ends with a "?" for any other value, in the same manner as the fallback return in IsButtonOf. The variable is read for each box rather than once, which is cheap for something as rare as a modal box and lets a test switch it on and off within one process. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors may need a setting for it.

A test should pin down the echo for a message box and for a confirmation with the box ticked, each with the variable set to 1. It should also check that the echo holds only the texts when the variable is unset or 0. A last case should queue an answer that the box does not offer and expect the replacement in the brackets. The recorded events and messages need no new expectations, because the option writes to the stream and to nothing else.

@@ -3,10 +3,13 @@
  * from a queue filled by QueueAnswer and QueueConfirm. MessageBox and Confirm both take the front
  * entry through NextScripted. Each replaces an answer that is not one of the box's buttons with
  * the first button (Ok or Yes), then passes its text to ShowText, which stores it and echoes it
- * when an echo stream is set. Status texts and progress are kept both as events and as current
- * values, so a test can check the history or the latest state.
+ * when an echo stream is set. With HEADLESS_ECHO_ANSWERS=1 in the environment, the echo also gets
+ * the answer returned, in brackets on the line after the text. Status texts and progress are kept
+ * both as events and as current values, so a test can check the history or the latest state.
  */
 #include "platform/headlesshost.h"
+
+#include <cstdlib>
 
 namespace vespario::platform {
 
@@ -28,6 +31,39 @@
     return false;
 }
 
+// The name of the button as the echo shows it. The final return is reached only for an Answer
+// value outside the four enumerators.
+std::string_view AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Read for each box, so a test can switch it within one process. Any value but 1 means off.
+bool EchoesAnswers() {
+    const char *value = std::getenv("HEADLESS_ECHO_ANSWERS");
+    return value && std::string_view(value) == "1";
+}
+
+// Writes the answer a box returned, as in "[No, don't ask again]". Called after ShowText, so that
+// it follows the text of its box.
+void EchoAnswer(std::ostream *echo, Answer answer, bool dontAskAgain) {
+    if (!echo || !EchoesAnswers())
+        return;
+    *echo << '[' << AnswerName(answer);
+    if (dontAskAgain)
+        *echo << ", don't ask again";
+    *echo << "]\n";
+}
+
 Answer FirstButton(Buttons buttons) {
     return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
 }
@@ -65,6 +101,7 @@
     event.answer = answer;
     m_events.push_back(std::move(event));
     ShowText(text);
+    EchoAnswer(m_echo, answer, false);
     return answer;
 }
 
@@ -84,6 +121,7 @@
     event.dontAskAgain = entry.dontAskAgain;
     m_events.push_back(std::move(event));
     ShowText(text);
+    EchoAnswer(m_echo, entry.answer, entry.dontAskAgain);
     return entry.answer;
 }
 
